If uploading a mesh runs out of memory partway, the cache still treats that mesh as uploaded. Later lookups then return empty or outdated buffers until the mesh changes again. A failed upload should be tried again on the next Get, so that one failure does not leave a mesh missing or stale.

Get decides whether to upload from three things: whether the entry was just inserted, whether its owner has expired, and whether its version differs from the mesh. The trouble is when those fields are written. Get assigns entry.owner before it calls Upload, and Upload stores entry.version as its first statement. Only afterwards does it call _scratch.resize, which can throw std::bad_alloc for a large mesh. If it throws, the entry already looks current although no new data has been sent.

Take a mesh at version 1 that is seen for the first time while the resize throws. Under the present lines the entry stays in the vector with a live owner and version 1, so the next Get finds added false and both other tests false. It returns a non-null Buffers whose three names are probably still 0, because the names are made later in Upload. A mesh going from version 3 to version 4 fares no better: the entry says 4 while the buffers hold the geometry of version 3. With the new lines the first entry still has an empty owner, so expired() is true and Upload runs again. The second entry still says 3, which differs from 4, so it is uploaded again too.

I let Get record owner and version together once Upload has returned. Catching the exception and erasing the entry would also work for a new mesh, but it would need separate handling for a changed mesh, whose entry and names should stay. Moving only the version would leave the owner set too early, and moving only the owner would miss the changed mesh. The added flag can go as well: a default weak_ptr counts as expired, so a fresh entry and one left by a failed first upload satisfy the same test.

The exception still reaches the caller of Get as it does today, and a successful upload leaves the same owner and version as before. An entry left by a failed first upload has no owner, so Sweep should treat it like any other dead one, which still has to be checked. A test should make one allocation fail for a mesh too large for the scratch vector's capacity, then call Get again and expect non-zero names. A second case should do the same after SetGeometry on a mesh that is already cached, and expect the new data to be sent.

@@ -38,27 +38,30 @@
   const engine::Mesh* key = mesh.get();
   auto it = std::lower_bound(_entries.begin(), _entries.end(), key,
                              [](const Entry& e, const engine::Mesh* k) { return e.key < k; });
-  const bool added = it == _entries.end() || it->key != key;
-  if (added) {
+  if (it == _entries.end() || it->key != key) {
     // Inserting moves the entries behind this place, so a pointer handed out earlier may then show
     // another mesh's buffers.
     it = _entries.insert(it, Entry{});
     it->key = key;
   }
   Entry& entry = *it;
-  // A dead owner means the address was reused by a new mesh.
-  if (added || entry.owner.expired() || entry.version != mesh->Version()) {
+  // An expired owner means that the entry has had no complete upload yet, or that the address was
+  // reused by a new mesh.
+  if (entry.owner.expired() || entry.version != mesh->Version()) {
+    Upload(*mesh, entry);
+    // Recorded only now: if Upload throws, the entry still counts as out of date and the next call
+    // tries again.
     entry.owner = mesh;
-    Upload(*mesh, entry);
+    entry.version = mesh->Version();
   }
   return &entry.buffers;
 }
 
 void GlMeshCache::Upload(const engine::Mesh& mesh, Entry& entry) {
-  entry.version = mesh.Version();
   const auto& positions = mesh.Vertices();
   const auto& normals = mesh.Normals();
   const auto& uvs = mesh.Uvs();
+  // This can throw for a large mesh, so the entry's owner and version are left for Get to set.
   _scratch.resize(positions.size() * kFloatsPerVertex);
   for (size_t i = 0; i < positions.size(); ++i) {
     float* v = &_scratch[i * kFloatsPerVertex];
